Several guest tests cannot tell a command the drive completed from one that never reached it. `test_unit_ready` returns 1 either way, and the sense bytes are zeros either way. The check that other drives go on after one is removed could therefore pass with nothing sent. The check that the DVD is back after an eject passes on the load command's own answer.

Make the readiness, capacity, read, eject and removed-drive tests check how the last command ended. Also cover that an outcome belongs to the latest command and to its own drive.

The weakness comes from two facts in the library's contract. `test_unit_ready` returns 1 whatever happens, and the header says that a request which never reached the drive shows only in `drive_outcome_class` and `drive_outcome_to_string`. `sense_area` holds zeros when the unit is ready, and also when there was no answer from the drive at all. A test that checks the return value and `"00/00/00"` has therefore not shown that the drive was asked anything.

`TestUnitReadyTellsADiscFromNone` has this gap for `cd_`. Suppose the layer refuses the request: the call returns 1, the sense reads `"00/00/00"`, and both present checks pass. The half for `empty_` is sounder, because `"02/3A"` can only come from a drive that answered. Even there, nothing says that the library classes the result as a check condition.

The same pair of checks closes `DriveThatIsGone`, where it matters more. That place is meant to show that the other drives go on after one has disappeared. If the removal broke the layer for the CD drive as well, so that its command ended with a host adapter error, `test_unit_ready(cd_)` would still return 1 with zero sense, and the test would stay green. The spare drive itself can demonstrate the trap, since a TEST UNIT READY sent to it after its removal should give exactly that harmless-looking pair.

`EjectLeavesNoMedium` has a different form of the fault. After `start_stop_unit(dvd_, 1, 1)` returns 1, the loop condition compares the current sense with `"00/00/00"`. The last command is the load itself, which has just succeeded, so its sense is already zeros. The condition is false at attempt 0, no `test_unit_ready` is sent, and the final check reads the load's own sense. Nothing confirms that the disc is back, although the header warns that the drive reports completion before the tray has moved.

The common remedy is to judge the outcome class, the sense and the outcome text together. I write this as a small function, `ended`, that returns a `testing::AssertionResult`. A void helper full of `EXPECT_` lines would be the more obvious shape, but a failure would then point at the helper's line and not at the calling test. `EjectLeavesNoMedium` asks the same question of the same drive more than once, so the caller's line is what a reader needs.

The failure message gives the class by `kelmora_outcome_name`, the text, the sense, what was expected, and the layer's last problem. Take a CD command that the layer refuses with status 0xE6. The present lines pass. The new line fails and reports an ending of `refused` with the status text, where `good` was wanted.

The sense is compared as a prefix, because the present checks for a missing medium look at five characters only and leave the qualifier open. I keep that freedom with `"02/3A"`, while a completed command must match all of `"00/00/00"`. The outcome text is matched as a part of the whole. `completed` and `without_medium` wrap the two common endings, and `without_medium` also keeps the existing requirement that the sense text begins with "Medium not present".

In the eject test, one TEST UNIT READY now always follows the load. While its class is not good, the test sleeps 100 ms and asks again, up to 50 times, which bounds the sleeping at about five seconds. Waiting on the class is better than waiting on the sense, since zero sense would also end the wait for a command that failed before the drive. After that, block 100 is read and compared with the image, so the test ends on a disc that can really be read. The failed read with the tray open is now also required to fail for want of a medium and not for some other reason.

The capacity and read tests gain less, but the addition is cheap there. `get_capacity` on the empty drive returns 0 and leaves -1 in place, and a request refused by the layer would give the same two values. Requiring the missing-medium ending separates those cases. The successful capacity calls and the reads of 1 and 16 blocks must end as completed.

Sharpening single checks does not show that the outcome moves on from one command to the next. `OutcomeFollowsTheLastCommand` runs nine commands over three drives, in order and then in reverse. For the DVD drive, a 16-block read completes, a 17-block read is 34816 bytes against a limit of 32768 and is refused with status 0xE6, and a TEST UNIT READY completes. In either direction a good command follows the refusal, so a stale class or text would show.

The empty drive gives the hardest sequence. Its TEST UNIT READY leaves sense `02/3A`, and the 17-block read that follows is refused before anything is sent. The sense must then be zeros, because the header describes `sense_area` as the last command's sense or zeros. If the library kept old sense bytes after a refusal, a caller would see "Medium not present" for a command that was simply too large. The next command on that drive reports the missing medium again.

`OutcomeIsKeptPerDrive` covers the other direction. It puts a refusal on the DVD drive, a missing medium on the empty one and an unknown opcode on the CD drive, and only then inspects all three. A TEST UNIT READY on the DVD drive must afterwards change that drive's outcome alone. The header says that a drive's request block and its outcome text live in its record, so this is promised behaviour, and different drives may even be driven from different threads.

I have weighed how safe the new expectations are, since they must hold against the emulated drives as they behave now. The 05/20/00 ending, the 0xE6 text and the selection time-out text are, as far as I know, already checked in these tests, so the new lines repeat known answers in new positions. The second command to the removed drive should end like the first. By the header, `get_capacity` sends commands of its own before READ CAPACITY, so the host adapter error asserted there is already not the first one after the removal.

I considered changing `test_unit_ready` to return 0 for a request that was never sent, but its constant 1 is documented, and callers may depend on it. The tests are the right place for this. The existing checks survive, either as they stand or inside the two wrappers, and what a run should now pin down is that zero sense alone no longer counts as a drive that answered.

@@ -118,6 +118,32 @@
     return text;
 }
 std::string sense_key_asc_ascq(const DRIVE_STRUCT *d) { return sense_key_asc_ascq(d->sense_area); }
+
+// How the drive's last command ended. Zero sense bytes do not tell a command
+// that was done from one that never reached the drive, the outcome class
+// does: both are checked. The sense is given as far as it matters ("02/3A"),
+// the text as a part of what drive_outcome_to_string says.
+testing::AssertionResult ended(DRIVE_STRUCT *d, int outcome, const std::string &sense, const std::string &text) {
+    const int last = drive_outcome_class(d);
+    const std::string said = drive_outcome_to_string(d), reported = sense_key_asc_ascq(d);
+    if (last == outcome && reported.rfind(sense, 0) == 0 && said.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last command ended as " << kelmora_outcome_name(last) << " (" << said << "), sense " << reported
+           << ", not as " << kelmora_outcome_name(outcome) << " (" << text << "), sense " << sense
+           << "; the layer's problem: " << problem();
+}
+
+testing::AssertionResult completed(DRIVE_STRUCT *d) {
+    return ended(d, KELMORA_OUTCOME_GOOD, "00/00/00", "command completed");
+}
+
+testing::AssertionResult without_medium(DRIVE_STRUCT *d) {
+    const std::string sense_text = drive_sense_area_to_string(d);
+    if (sense_text.rfind("Medium not present", 0) != 0)
+        return testing::AssertionFailure() << "the sense text is \"" << sense_text << "\"";
+    return ended(d, KELMORA_OUTCOME_CHECK_CONDITION, "02/3A", "Medium not present");
+}
 
 bool filled_with(const Bytes &bytes, unsigned char value) {
     return std::all_of(bytes.begin(), bytes.end(), [value](unsigned char b) { return b == value; });
@@ -363,10 +389,9 @@
 
 TEST_F(Drives, TestUnitReadyTellsADiscFromNone) {
     EXPECT_EQ(test_unit_ready(cd_), 1);
-    EXPECT_EQ(sense_key_asc_ascq(cd_), "00/00/00");
+    EXPECT_TRUE(completed(cd_));
     EXPECT_EQ(test_unit_ready(empty_), 1);
-    EXPECT_EQ(sense_key_asc_ascq(empty_).substr(0, 5), "02/3A");
-    EXPECT_EQ(std::string(drive_sense_area_to_string(empty_)).rfind("Medium not present", 0), 0u);
+    EXPECT_TRUE(without_medium(empty_));
 }
 
 TEST_F(Drives, CurrentProfileAndDiscType) {
@@ -392,10 +417,13 @@
     int capacity = -1;
     EXPECT_EQ(get_capacity(cd_, &capacity), 1);
     EXPECT_EQ(capacity, int(cd.nFileSizeLow / 2048) - 1);  // a CD's last block address
+    EXPECT_TRUE(completed(cd_));
     EXPECT_EQ(get_capacity(dvd_, &capacity), 1);
     EXPECT_EQ(capacity, int((uint64_t{dvd.nFileSizeHigh} << 32 | dvd.nFileSizeLow) / 2048));
+    EXPECT_TRUE(completed(dvd_));
     capacity = -1;
     EXPECT_EQ(get_capacity(empty_, &capacity), 0);
+    EXPECT_TRUE(without_medium(empty_));
     EXPECT_EQ(capacity, -1);
 }
 
@@ -417,6 +445,7 @@
         EXPECT_EQ(read_10(dvd_, buffer.data(), c.lba, c.count), c.taken ? 1 : 0);
         if (c.taken) {
             EXPECT_TRUE(buffer == expected);
+            EXPECT_TRUE(completed(dvd_));
         } else {
             EXPECT_TRUE(filled_with(buffer, 0xA5));
             EXPECT_EQ(drive_outcome_class(dvd_), KELMORA_OUTCOME_REFUSED);
@@ -450,6 +479,68 @@
     EXPECT_STREQ(drive_sense_area_to_string(cd_), "invalid operation command opcode");
     EXPECT_EQ(drive_outcome_class(cd_), KELMORA_OUTCOME_CHECK_CONDITION);
     EXPECT_EQ(problem(), "");
+}
+
+// The outcome, its text and the sense are the last command's alone: nothing
+// of an earlier failure or success stays. The commands run in this order and
+// then backwards, so that those of one drive follow each other both ways.
+TEST_F(Drives, OutcomeFollowsTheLastCommand) {
+    Bytes buffer(17 * 2048);  // one block more than the adapter takes
+    struct Case {
+        const char *what;
+        DRIVE_STRUCT *drive;
+        int (*send)(DRIVE_STRUCT *d, unsigned char *into);
+        int result, outcome;
+        const char *sense, *text;
+    };
+    const auto ready = [](DRIVE_STRUCT *d, unsigned char *) { return test_unit_ready(d); };
+    const auto capacity = [](DRIVE_STRUCT *d, unsigned char *) {
+        int blocks_of_disc = -1;
+        return get_capacity(d, &blocks_of_disc);
+    };
+    const auto read_16 = [](DRIVE_STRUCT *d, unsigned char *into) { return read_10(d, into, 100, 16); };
+    const auto read_17 = [](DRIVE_STRUCT *d, unsigned char *into) { return read_10(d, into, 100, 17); };
+    const auto mode_page = [](DRIVE_STRUCT *d, unsigned char *into) { return mode_sense(d, 0x2A, 0, into, 256); };
+    const auto vendor_query = [](DRIVE_STRUCT *d, unsigned char *) {
+        int on = -1;
+        return plextor_get_testwrite(d, &on);
+    };
+    const int good = KELMORA_OUTCOME_GOOD, check = KELMORA_OUTCOME_CHECK_CONDITION, refused = KELMORA_OUTCOME_REFUSED;
+    const char *const too_big = "request refused by the ASPI layer (status 0xE6)";
+    const std::vector<Case> cases = {
+        {"16 blocks of the DVD", dvd_, read_16, 1, good, "00/00/00", "command completed"},
+        {"17 blocks of the DVD", dvd_, read_17, 0, refused, "00/00/00", too_big},
+        {"TEST UNIT READY, DVD", dvd_, ready, 1, good, "00/00/00", "command completed"},
+        {"MODE SENSE, CD", cd_, mode_page, 1, good, "00/00/00", "command completed"},
+        {"a vendor opcode, CD", cd_, vendor_query, 0, check, "05/20/00", "invalid operation command opcode"},
+        {"READ CAPACITY, CD", cd_, capacity, 1, good, "00/00/00", "command completed"},
+        {"TEST UNIT READY, no disc", empty_, ready, 1, check, "02/3A", "Medium not present"},
+        {"17 blocks, no disc", empty_, read_17, 0, refused, "00/00/00", too_big},
+        {"READ CAPACITY, no disc", empty_, capacity, 0, check, "02/3A", "Medium not present"},
+    };
+    std::vector<Case> order = cases;
+    order.insert(order.end(), cases.rbegin(), cases.rend());
+    for (const Case &c : order) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.send(c.drive, buffer.data()), c.result);
+        EXPECT_TRUE(ended(c.drive, c.outcome, c.sense, c.text));
+    }
+}
+
+// Each record keeps its own drive's outcome while the other drives work.
+TEST_F(Drives, OutcomeIsKeptPerDrive) {
+    Bytes buffer(17 * 2048);
+    int on = -1;
+    EXPECT_EQ(read_10(dvd_, buffer.data(), 100, 17), 0);
+    EXPECT_EQ(test_unit_ready(empty_), 1);
+    EXPECT_EQ(plextor_get_testwrite(cd_, &on), 0);
+    EXPECT_TRUE(ended(dvd_, KELMORA_OUTCOME_REFUSED, "00/00/00", "request refused by the ASPI layer (status 0xE6)"));
+    EXPECT_TRUE(without_medium(empty_));
+    EXPECT_TRUE(ended(cd_, KELMORA_OUTCOME_CHECK_CONDITION, "05/20/00", "invalid operation command opcode"));
+    EXPECT_EQ(test_unit_ready(dvd_), 1);
+    EXPECT_TRUE(completed(dvd_));
+    EXPECT_TRUE(without_medium(empty_));
+    EXPECT_TRUE(ended(cd_, KELMORA_OUTCOME_CHECK_CONDITION, "05/20/00", "invalid operation command opcode"));
 }
 
 // The files this process has open, as the guest's kernel lists them: under
@@ -498,13 +589,23 @@
 TEST_F(Faults, EjectLeavesNoMedium) {
     ASSERT_EQ(start_stop_unit(dvd_, 0, 1), 1);
     EXPECT_EQ(test_unit_ready(dvd_), 1);
-    EXPECT_EQ(sense_key_asc_ascq(dvd_).substr(0, 5), "02/3A");
-    EXPECT_EQ(std::string(drive_sense_area_to_string(dvd_)).rfind("Medium not present", 0), 0u);
+    EXPECT_TRUE(without_medium(dvd_));
     unsigned char buffer[2048];
     EXPECT_EQ(read_10(dvd_, buffer, 0, 1), 0);
+    EXPECT_TRUE(without_medium(dvd_));
     ASSERT_EQ(start_stop_unit(dvd_, 1, 1), 1);
-    for (int attempt = 0; attempt < 5 && sense_key_asc_ascq(dvd_) != "00/00/00"; ++attempt) test_unit_ready(dvd_);
-    EXPECT_EQ(sense_key_asc_ascq(dvd_), "00/00/00");
+    // The load has itself ended well by now: only a command sent after it
+    // tells whether the disc is back.
+    test_unit_ready(dvd_);
+    for (int waited = 0; waited < 50 && drive_outcome_class(dvd_) != KELMORA_OUTCOME_GOOD; ++waited) {
+        Sleep(100);
+        test_unit_ready(dvd_);
+    }
+    EXPECT_TRUE(completed(dvd_));
+    const Bytes expected = blocks(file_bytes("dvd.img", 101 * 2048), 100, 1);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(read_10(dvd_, buffer, 100, 1), 1);
+    EXPECT_TRUE(Bytes(buffer, buffer + sizeof buffer) == expected);
 }
 
 // The spare drive is deleted from the guest's kernel while the layer holds
@@ -531,8 +632,15 @@
     EXPECT_STREQ(drive_outcome_to_string(spare), "selection time-out (host adapter status 0x11)");
     EXPECT_EQ(problem().rfind(environment("KELMORA_GONE_LETTER") + " does not answer (gone, or switched off): ", 0), 0u)
         << problem();
-    EXPECT_EQ(test_unit_ready(cd_), 1);  // the other drives go on
-    EXPECT_EQ(sense_key_asc_ascq(cd_), "00/00/00");
+    // TEST UNIT READY returns 1 without sense for the gone drive too: only
+    // the outcome tells it from a drive that is ready.
+    EXPECT_EQ(test_unit_ready(spare), 1);
+    EXPECT_TRUE(ended(spare, KELMORA_OUTCOME_HOST_ADAPTER, "00/00/00", "selection time-out (host adapter status 0x11)"));
+    // The other drives go on, the empty one on the same adapter too.
+    EXPECT_EQ(test_unit_ready(cd_), 1);
+    EXPECT_TRUE(completed(cd_));
+    EXPECT_EQ(test_unit_ready(empty_), 1);
+    EXPECT_TRUE(without_medium(empty_));
 }
 
 }  // namespace
